The demo shows little of what AES and TLS change. Each exchange prints the text sent and the reply received, so the encrypted cases look much like the plain one. For each exchange, `sealwire demo` should also show a packet made from the same request: its size, head, body and digest. Before the closing count, it should say for each exchange what someone watching the network could read. A newcomer can then see what each kind of protection hides. Existing output lines, the closing line and the exit code must stay as they are.

The demo runs three cases, labelled plain, AES and TLS+AES, and for each one it prints a heading, a "sent" line with the command, the byte count and the quoted text, and then what came back. The "sent" line quotes req.buf, which is the body before anything encrypts it. The demo therefore shows the same kind of readable text in every case.

That is the gap I want to close. A demo of a secure communication library should let a reader see the difference between a plain body and an AES body, and at present only the labels and the wording of the texts tell them apart. The form in which a request leaves the program never appears on that "sent" line, even though it is the interesting part.

The library already exports what I need. ssl_generate_packet takes a buffer, a length, the key, the body type and an ssl_msg, and it produces the packet for that message. The loop already fills an ssl_msg called req, so I can hand over the same request with the same key and the same choice between SSL_BODY_AES and SSL_BODY_PLAIN. The demo then shows library output and needs no second implementation of the packet format.

I considered putting a small relay between client and server to capture the real bytes. That would show exactly what was sent, but it needs another listening socket, another thread and its own failure handling, and for the TLS case it would only yield unreadable records. Generating a packet from the same request is far smaller. The price is that it is a second packet and not the one the exchange sends, so fields such as the head's extra may differ. The comment on PacketView has to say so.

To take the packet apart, I use read_request_head, which serve.h already brings in through serve_framing.h. It reads the fields of the head without any key, and its packet_bytes covers head, body and digest. I accept the result only when the head is acceptable and packet_bytes is no larger than the length that ssl_generate_packet reports. Without that check, a surprising head could make the demo quote bytes beyond the packet.

The body can contain any bytes once it is encrypted, so I print it with quoted, the same helper that the "sent" line uses. The head is binary and goes through to_hex. The digest is text, and digest_mismatch tells whether it is the MD5 of the body. The line carries a note that it matches, or the word DIFFERS, which keeps the demo from asserting something it has not checked.

Whether the text can be read should be found out and not assumed from the case's flags. I search the packet's body for c.text and store the answer in text_readable. If AES were ever not applied, the closing overview would say that the body shows the text, whereas a fixed sentence chosen by c.aes would hide exactly that mistake.

Take the plain case, whose text is "hello device, in plain text", 27 bytes long. Under the present lines it prints cmd 1, 27 bytes and the quoted text, and goes straight on to the reply. With the new lines a packet section follows. The head and the digest are 32 bytes each, so if the plain body is carried unchanged the packet is 91 bytes, its body line repeats the readable text, and the overview reports cmd 1 and a 27-byte body that shows the text.

The AES case carries "hello device, AES-encrypted body", which is 32 bytes. Today it prints cmd 2, 32 bytes and that text, in the same form as the plain case. With the new lines the body line shows the encrypted bytes, mostly as \x escapes if they are raw binary, and the overview says that the body hides the text. It still names cmd 2, because the head is read without the key. I do not want to state the size of the encrypted body in advance, since that depends on the padding, so the demo prints whatever the head says.

TLS needs different wording. The packet exists there too, but it travels inside the TLS connection, so a watcher sees neither its command nor its body. The packet line says "inside TLS", where the other two cases say "in the open". The overview says that nothing of the packet can be read except roughly its size. TLS does not conceal the amount of data, so a flat "nothing" would claim too much.

The order of calls matters in one respect. I generate the packet right after req is filled and before the exchange, although it is printed only after the "sent" line. The failure output probably reads the library's detail error for the calling thread, and a library call made after the exchange could replace that error. Working beforehand also keeps the packet work out of the measured time, provided the clock starts only just before the send, as it probably does.

Failure of the new step must not disturb the rest. If ssl_generate_packet refuses the request, or its head does not account for the bytes, the demo still goes on to the exchange and afterwards prints one line with the result code. Outside TLS the overview then says that there was no packet to look at. The closing count and the return value still depend only on good, because the packet section is an explanation and not one of the exchanges being counted.

Some structure has to move with this. Case is a type local to run_demo today, and the new helpers need it as a parameter, so it belongs in the unnamed namespace beside them, with the same members in the same order. The cases array keeps its initialisers. The overview lines are collected during the loop and printed before the closing count, so the sentence about exchanges that came back as sent remains the last thing the demo says. The comment at the top of the file should mention the new output as well.

A test should run the demo and check that its exit code and last line are as before, and that three packet sections appear. It should pin that the plain overview line shows the text, that the AES line hides it, and that the TLS+AES line names no command. Exact head bytes and encrypted bytes should stay out of the test, because the body key is fresh on every run and the head may vary. Each digest line should carry the note that it is the MD5 of the body.

@@ -1,6 +1,8 @@
 // sealwire demo: the reference server on free loopback ports, with a
 // certificate made on the spot (as `sealwire cert` makes it), and one plain,
-// one AES and one TLS+AES exchange against it.
+// one AES and one TLS+AES exchange against it. Each exchange also shows a
+// packet of its request, and the end tells what a watcher of the network
+// could read of each.
 #include "cert.h"
 #include "commands.h"
 #include "common.h"
@@ -93,6 +95,75 @@
 }
 
 void out(const std::string &line) { write_stdout(line + "\n"); }
+
+// One exchange of the demo: how it is protected and what it carries.
+struct Case {
+    const char *label;
+    bool tls;
+    bool aes;
+    uint32_t cmd;
+    std::string text;
+};
+
+// A packet of a case's request, taken apart for showing. It is made beside the exchange, which
+// makes its own, so fields of the head such as extra may differ from the one sent.
+struct PacketView {
+    int rc = SSL_PACKET_ERR;  // result of ssl_generate_packet
+    bool whole = false;       // the members below are filled in
+    RequestHead fields;       // read from the head, without the key
+    std::string head, body, digest;  // printable
+    bool digest_ok = false;
+    bool text_readable = false;  // the body holds the text as it was given
+};
+
+PacketView make_packet(const Case &c, const ssl_msg &req, const std::string &key) {
+    PacketView v;
+    // Ample for the demo's short texts, whatever the encryption adds to them.
+    std::vector<unsigned char> bytes(4096);
+    int len = static_cast<int>(bytes.size());
+    v.rc = ssl_generate_packet(bytes.data(), &len, key.c_str(),
+                               c.aes ? SSL_BODY_AES : SSL_BODY_PLAIN, &req);
+    if (v.rc != SSL_PACKET_OK) return v;
+    v.fields = read_request_head(bytes.data());
+    // The head says where the body ends, so it is followed only within the bytes made.
+    if (!v.fields.acceptable || v.fields.packet_bytes > static_cast<size_t>(len)) return v;
+    const unsigned char *body = bytes.data() + kPacketHead;
+    const size_t body_len = v.fields.body_len;
+    v.head = to_hex(bytes.data(), kPacketHead);
+    v.body = quoted(body, body_len);
+    v.digest = quoted(body + body_len, kPacketDigest);
+    v.digest_ok = digest_mismatch(bytes.data()).empty();
+    // Looked for in the bytes, not concluded from c.aes, so that the demo shows what is so.
+    const std::string raw(reinterpret_cast<const char *>(body), body_len);
+    v.text_readable = raw.find(c.text) != std::string::npos;
+    v.whole = true;
+    return v;
+}
+
+void show_packet(const Case &c, const PacketView &v) {
+    if (!v.whole) {
+        out("  packet      no whole one from ssl_generate_packet (result " +
+            std::to_string(v.rc) + ")");
+        return;
+    }
+    out("  packet      " + std::to_string(v.fields.packet_bytes) + " bytes " +
+        (c.tls ? "inside TLS" : "in the open"));
+    out("    head      " + v.head);
+    out("    body      " + v.body);
+    out("    digest    " + v.digest + (v.digest_ok ? "  (MD5 of the body)" : "  (DIFFERS)"));
+}
+
+// The line of the closing overview: what a watcher of the network could read of the exchange.
+std::string watcher_line(const Case &c, const PacketView &v) {
+    std::string label = c.label;
+    label.resize(12, ' ');
+    const std::string start = "  " + label;
+    if (c.tls) return start + "nothing of the packet but roughly its size";
+    if (!v.whole) return start + "not known: there was no packet to look at";
+    return start + "cmd " + std::to_string(v.fields.cmd) + " and a " +
+           std::to_string(v.fields.body_len) + "-byte body that " +
+           (v.text_readable ? "shows the text" : "hides the text");
+}
 
 }  // namespace
 
@@ -158,13 +229,6 @@
         " (TLS, self-signed certificate made just now)");
     out("AES body key " + key + " (made with ssl_generate_key)");
 
-    struct Case {
-        const char *label;
-        bool tls;
-        bool aes;
-        uint32_t cmd;
-        std::string text;
-    };
     const Case cases[] = {
         {"plain", false, false, 1, "hello device, in plain text"},
         {"AES", false, true, 2, "hello device, AES-encrypted body"},
@@ -172,6 +236,7 @@
     };
     int good = 0;
     size_t plain_lines = 0;
+    std::vector<std::string> overview;
     // One reply buffer of 1 MiB serves all exchanges. Each reply is compared and printed before
     // the next one overwrites it.
     std::vector<unsigned char> room(1048576);
@@ -183,6 +248,9 @@
         req.cmd = c.cmd;
         req.buf = reinterpret_cast<unsigned char *>(&body[0]);
         req.buf_len = static_cast<int32_t>(body.size());
+        // Made before the exchange, so that the exchange's detail error is not overwritten.
+        const PacketView packet = make_packet(c, req, key);
+        overview.push_back(watcher_line(c, packet));
         ssl_msg rsp{};
         rsp.buf = room.data();
         // Holds the room before the call and the length of the reply after it, so it is set afresh
@@ -202,6 +270,7 @@
         out(std::string(c.label) + " exchange");
         out("  sent        cmd " + std::to_string(c.cmd) + ", " + std::to_string(body.size()) +
             " bytes: " + quoted(req.buf, body.size()));
+        show_packet(c, packet);
         if (rc == SSL_TCP_OK) {
             out("  came back   " + std::to_string(rsp.buf_len) + " bytes: " +
                 quoted(rsp.buf, static_cast<size_t>(rsp.buf_len)) + ", extra " +
@@ -228,6 +297,9 @@
         out("  server log  " + server.log.take(c.tls ? 0 : plain_lines++));
     }
     out("");
+    out("what someone watching the network could read");
+    for (const std::string &line : overview) out(line);
+    out("");
     out(std::to_string(good) + " of 3 exchanges came back as sent");
     // One differing or failed exchange is enough for a failing exit code, though the loop still
     // runs the others.
